The rule that turns a blob's centre and size into its pivot, including the fallback for an empty blob, is spelled out three times across the two footprint builders. State it once, so that the copies cannot drift apart, and keep the resulting descriptions exactly as they are.

ForFootprint computes blobPivot[0] and blobPivot[1] with the same conditional expression: 0.5 plus the centre divided by the size when the size is greater than 0, otherwise 0.5. ForConfiguredFootprint repeats that expression inside its loop after it has scaled and moved the centre. The explanation is scattered too: ForFootprint has one comment about a size of 0 and another about where a corner lands, while ForConfiguredFootprint only works through an example. Anyone who changes the pivot convention or the fallback has to find all three expressions, and a missed one would shift some blobs against others.

I put the rule into a small function, PivotForCentre, in the anonymous namespace, because it is a detail of this source file and the header has no need to know about it. It takes the centre and the size along one axis, which suits both the two explicit assignments and the loop. Building ForFootprint on top of ForConfiguredFootprint would also remove copies, but it would need a made-up starting description and extra arithmetic that could change the rounding. The comments about the corner formula and the empty blob move to the function, and each builder keeps its own worked example.

The comparison stays size > 0.0f, so a zero, negative or NaN size still gives 0.5. The division and the addition keep their order, so the values should not change. For ForFootprint with size 2, margin 1.5 and centre 0.3, the blob size is 3 and the pivot is 0.6 both before and after. With sizeX 0 and centreX 1, the pivot is 0.5 both before and after, because the division is skipped.

In ForConfiguredFootprint, a size of 4 with pivot 0.75, scale 2 and offset 1 still gives size 8, centre 3 and pivot 0.875. The existing tests already call both builders with an off-centre footprint. A useful test pins those pivots on both axes, with a centre of each sign, and also the 0.5 for a size of 0.

@@ -47,21 +47,26 @@
     renderer.DrawIndexedPrimitivesClient(GL_TRIANGLES, kIndices, 2);
 }
 
+// The pivot that puts a blob's centre at the given distance from the model's origin along one axis.
+// AppendQuad places corner c (0 or 1) at (c + pivot - 1) x size, so a pivot of 0.5 centres the blob
+// on the origin. An empty blob gets 0.5 as well, which avoids the division.
+float PivotForCentre(float centre, float size)
+{
+    return size > 0.0f ? 0.5f + centre / size : 0.5f;
+}
+
 }  // namespace
 
 FakeShadowDescription FakeShadowDescription::ForFootprint(float sizeX, float sizeZ, float centreX, float centreZ,
                                                           float margin)
 {
     // Size 2, margin 1.5 and centre 0.3 give a blob size of 3 and a pivot of 0.6, so the edges
-    // land at -1.2 and 1.8, around 0.3. A size of 0 keeps the pivot at 0.5 and avoids the
-    // division.
+    // land at -1.2 and 1.8, around 0.3.
     FakeShadowDescription description;
     description.blobSize[0] = sizeX * margin;
     description.blobSize[1] = sizeZ * margin;
-    // Corner (cx, cy) lands at (cx + pivot - 1) x size: a pivot of 0.5
-    // centres the blob on the model's origin; the footprint's centre moves it.
-    description.blobPivot[0] = description.blobSize[0] > 0.0f ? 0.5f + centreX / description.blobSize[0] : 0.5f;
-    description.blobPivot[1] = description.blobSize[1] > 0.0f ? 0.5f + centreZ / description.blobSize[1] : 0.5f;
+    description.blobPivot[0] = PivotForCentre(centreX, description.blobSize[0]);
+    description.blobPivot[1] = PivotForCentre(centreZ, description.blobSize[1]);
     return description;
 }
 
@@ -85,7 +90,7 @@
         // 3, so the pivot becomes 0.5 + 3 / 8 = 0.875.
         const float centre = (footprint.blobPivot[i] - 0.5f) * footprint.blobSize[i] * scale[i] + offset[i];
         description.blobSize[i] = size;
-        description.blobPivot[i] = size > 0.0f ? 0.5f + centre / size : 0.5f;
+        description.blobPivot[i] = PivotForCentre(centre, size);
     }
     return description;
 }
